An uploader gets back only `ok` and a sequence number, so it cannot tell whether its files arrived intact. The size and MD5 of each file go to the console alone. When a form repeats a field name, the later value is discarded without a word.

Let an uploader ask for a receipt by adding `receipt=1` to the query. The answer to a stored upload should then also list the kept files with name, file name, size and MD5, the kept fields with name and size, and the names of discarded repeats. Without `receipt=1`, answers must stay exactly as they are.

`Serve` already knows everything an uploader would want confirmed. While it builds `summary`, it computes `Md5Hex(f.data)` and the byte count for each file, and that text goes into the console line. The answer, however, is only `{"ok":1,"seq":N}`. Someone posting an archive with curl learns that something was stored under number N, but not whether the stored bytes are the ones that were sent.

The second gap is in the loop that sorts the parts. A part without a file name goes into `record.fields` through `emplace`, so the first part of a name wins and a later one is dropped. Neither the console line nor the answer mentions the dropped part. For a form that sends `action` twice by mistake, the uploader sees a plain success.

The simplest idea is to add the details to every answer, but I reject it. The comment on `Serve` in the header promises 200 with `{"ok":1,"seq":N}`, and an existing client or test may compare that body as a whole. An opt-in leaves the promise true for whoever sends what they send today. `HttpRequest` carries the raw `query`, and `ParseQuery` is declared beside it, so a query parameter needs no change to any signature or header.

A request header or an extra form field could also carry the wish. A form field would be stored in `record.fields` and turn up among the upload's own data, which is wrong for something that only concerns the answer. A query parameter is also easy to put into the URL that the "uploadlog" command names, so the curl call itself stays the same. `path` is documented as excluding the query, so `record.path` and `record.action` do not change when the parameter is present.

Only the value `1` turns the receipt on. With `receipt=0`, `receipt=yes` or no parameter, the body is what it is now. I do not want to refuse unknown values with a 400, because a POST with any query is accepted today and should stay accepted. `ParseQuery` keeps the last value of a repeated name, so `receipt=0&receipt=1` asks for the receipt.

The receipt needs JSON strings for names and file names, and the escaping for that sits inside `JsonError`. I move it into a helper, `JsonText`, that returns the text with its quotes, and let `JsonError` use it. The error bodies keep their exact bytes: for the message `a"b`, both forms give `{"error":"a\"b"}` and a newline. The rule that turns control characters into spaces also applies to the receipt, so a file name containing a tab is listed with a space. Bytes of 0x80 and above are copied unchanged, as they are in error messages now, so a file name that is not UTF-8 reaches the uploader in its own bytes. For a confirmation, the MD5 and the size matter more than such a name.

Timing matters too, because the record is moved into `uploads_` under the mutex and its files and fields are gone from `Serve` after that. The receipt's items therefore have to be collected where `summary` is built, before the move. That is also the place where the MD5 is computed, so I keep it in a local and use it for both the console line and the receipt. Hashing up to 64 MiB a second time just for the answer would be wasteful. It also keeps the work outside the lock, as the parsing and hashing are now.

I collect the items for every upload and decide only at the end whether to append them. The cost is a few short strings next to the hashing that happens anyway, and the loops stay free of extra conditions. The alternative is to test the flag in three places, which is more to read for a saving that hardly counts. The items live in a small `Receipt` struct with three lists, and each item is already finished JSON text.

Take a POST to `/logs/run1?receipt=1` with the field `action` set to `start` and a file part `upload_file` named `a.zip` that holds the three bytes `abc`. If it is the first upload, the present answer is `{"ok":1,"seq":1}`. The new answer is `{"ok":1,"seq":1,"files":[{"name":"upload_file","filename":"a.zip","bytes":3,"md5":"900150983cd24fb0d6963f7d28e17f72"}],"fields":[{"name":"action","bytes":5}],"repeated":[]}`. Without the query, the new code still gives `{"ok":1,"seq":1}`, again with the trailing newline.

If the same form sends `action` a second time with the value `stop`, the record still keeps `start`. The present answer hides this, while the receipt shows `"repeated":["action"]` and still gives 5 bytes for the kept field. A third `action` would put the name into the list twice, once for each discarded part. File parts are all pushed into `record.files`, so two files under one name both appear under `files` and neither counts as a repeat.

Files are listed in the order of the body, and fields in name order, because `record.fields` is a `std::map`. A form without files gives an empty `files` array, so a client can rely on all three keys once it has asked. I list only the size of a field, not its value, since the uploader knows what it sent and a long value would only swell the answer. A refused request leaves `Serve` through `refuse` before any of this, so its answer is the error alone, whatever the query says.

A test should pin the plain answer byte for byte, both without a query and with `receipt=0`, and then the full receipt for the `abc` example. A second case should send a repeated field and check both the `repeated` list and that `Find` still returns the first value. A file name with a quote in it checks the escaping, and a refused upload with `receipt=1` should still give only the error object. Whether the server fills `query` for upload routes still has to be checked, although the comment on that member says that it holds the raw text after the question mark, so it probably does.

@@ -3,7 +3,8 @@
  * sequence number. A request is checked for method, boundary and form syntax before a record is
  * built, so a refused one uses up no number. Storing happens under the mutex, while parsing,
  * hashing and console output stay outside it. Since, Find and LastSeq read the same queue or
- * counter under that mutex.
+ * counter under that mutex. An uploader that adds receipt=1 to the query is also told what was
+ * kept of its form: the files with size and MD5, the fields, and the repeated fields left out.
  */
 #include "tools/refserver/upload_service.h"
 
@@ -13,17 +14,51 @@
 namespace refserver {
 namespace {
 
-// Quotes and backslashes are escaped and control characters become spaces, so the message cannot
-// break the JSON string: a"b is sent as a\"b.
+// The text as a JSON string with its quotes. Quotes and backslashes are escaped and control
+// characters become spaces, so the text cannot break the string: a"b is sent as "a\"b".
+std::string JsonText(const std::string& text) {
+  std::string escaped = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') escaped.push_back('\\');
+    escaped.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  }
+  escaped.push_back('"');
+  return escaped;
+}
+
+// What an uploader can ask to be told about its stored form. Each item is finished JSON text.
+struct Receipt {
+  std::vector<std::string> files;     // in the order of the body
+  std::vector<std::string> fields;    // in the order of their names
+  std::vector<std::string> repeated;  // a field's name, once per part that was left out
+};
+
+// Only "receipt=1" asks for it; with any other value the answer stays the short one.
+bool WantsReceipt(const std::string& query) {
+  const std::map<std::string, std::string> args = ParseQuery(query);
+  auto it = args.find("receipt");
+  return it != args.end() && it->second == "1";
+}
+
+std::string JsonList(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out.push_back(',');
+    out += item;
+  }
+  return out + "]";
+}
+
+// The members that follow "seq" in the answer, with the comma before them.
+std::string ReceiptMembers(const Receipt& receipt) {
+  return ",\"files\":" + JsonList(receipt.files) + ",\"fields\":" + JsonList(receipt.fields) +
+         ",\"repeated\":" + JsonList(receipt.repeated);
+}
+
 HttpResponse JsonError(int status, const std::string& message) {
   HttpResponse r;
   r.status = status;
-  std::string escaped;
-  for (char c : message) {
-    if (c == '"' || c == '\\') escaped.push_back('\\');
-    escaped.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
-  }
-  r.body = "{\"error\":\"" + escaped + "\"}\n";
+  r.body = "{\"error\":" + JsonText(message) + "}\n";
   return r;
 }
 
@@ -41,6 +76,7 @@
     return refuse(415, "the body must be multipart/form-data with a boundary");
   }
   UploadRecord record;
+  Receipt receipt;
   std::vector<FormPart> parts;
   std::string error;
   if (!ParseMultipart(request.body, boundary, &parts, &error)) return refuse(400, error);
@@ -53,18 +89,27 @@
     if (p.isFile) {
       record.files.push_back(std::move(p));
     } else {
-      record.fields.emplace(p.name, std::move(p.data));  // the first of a name wins
+      // The first of a name wins; the receipt names the later ones.
+      const bool kept = record.fields.emplace(p.name, std::move(p.data)).second;
+      if (!kept) receipt.repeated.push_back(JsonText(p.name));
     }
   }
-  // Built before the record is moved into the queue, since its files and fields are gone from here
-  // afterwards.
+  // The summary and the receipt are built before the record is moved into the queue, since its
+  // files and fields are gone from here afterwards.
   std::string summary;
   for (const FormPart& f : record.files) {
-    summary += " " + f.name + "=" + EscapeForLog(f.filename, 256) + " (" +
-               std::to_string(f.data.size()) + " bytes, md5 " + Md5Hex(f.data) + ")";
+    const std::string bytes = std::to_string(f.data.size());
+    const std::string md5 = Md5Hex(f.data);
+    summary += " " + f.name + "=" + EscapeForLog(f.filename, 256) + " (" + bytes +
+               " bytes, md5 " + md5 + ")";
+    receipt.files.push_back("{\"name\":" + JsonText(f.name) + ",\"filename\":" +
+                            JsonText(f.filename) + ",\"bytes\":" + bytes + ",\"md5\":\"" + md5 +
+                            "\"}");
   }
   for (const auto& [name, value] : record.fields) {
     summary += " " + name + "=" + EscapeForLog(value, 256);
+    receipt.fields.push_back("{\"name\":" + JsonText(name) +
+                             ",\"bytes\":" + std::to_string(value.size()) + "}");
   }
   uint64_t seq = 0;
   {
@@ -79,7 +124,9 @@
   console_->Line("[upload] " + peer + ": #" + std::to_string(seq) + " " +
                  EscapeForLog(request.path, 256) + summary);
   HttpResponse r;
-  r.body = "{\"ok\":1,\"seq\":" + std::to_string(seq) + "}\n";
+  r.body = "{\"ok\":1,\"seq\":" + std::to_string(seq);
+  if (WantsReceipt(request.query)) r.body += ReceiptMembers(receipt);
+  r.body += "}\n";
   return r;
 }
 
